When GIO fails for a reason other than the few already recognised, the user gets the generic read-or-write sentence with GLib's raw message in parentheses. We want a plain Spanish reason for these GIO failures too: read-only drive, busy file, path too long, invalid name, path through a non-folder, special file, too many open files, unresponsive drive, and invalid data. An archive that ends too soon should read as incomplete even when GLib words its message in the session's language, or reports partial input. Error numbers, and the sentences for failures already recognised, must stay the same.

For the `G_IO_ERROR` domain, `falloDe` first switches on `error->code` and then looks in the message for "end-of-stream" or "end of stream". Whatever passes both tests gets "Error de lectura o escritura en %1 (%2).", where the second placeholder is GLib's own message. The maintenance window's error box shows that sentence, so a user can end up with a Spanish frame around a technical message, often in English. Several of the causes that land there are ones the user could fix if the sentence named them.

There is a second weakness in the text test. GLib passes its messages through gettext, so in a Spanish session the message for a short read probably arrives in Spanish. The two English fragments then match nothing, and a truncated archive is described as a read or write error instead of as incomplete. That is awkward for a program whose sentences are all Spanish, because its likely users are the ones for whom the match fails.

For the first weakness I extend the existing switch. `G_IO_ERROR_READ_ONLY`, `G_IO_ERROR_BUSY`, `G_IO_ERROR_FILENAME_TOO_LONG`, `G_IO_ERROR_INVALID_FILENAME`, `G_IO_ERROR_NOT_DIRECTORY`, `G_IO_ERROR_NOT_REGULAR_FILE`, `G_IO_ERROR_TOO_MANY_OPEN_FILES` and `G_IO_ERROR_TIMED_OUT` each have a clear meaning, and a code does not depend on the language. A table of codes and sentences would also work, but the switch already has this shape and its sentences put the name in different positions, so a table would gain little. These sentences speak of the file or its drive and do not call the archive damaged, because `archivo` is whatever file the operation was on, which may be a destination.

For the translated message, I considered listing Spanish wordings beside the English ones. That would tie the code to one version of GLib's catalogue and would fail for any other language. Instead, `acabaAntesDeTiempo` keeps the two English fragments and then asks `g_dgettext` for the "glib20" translation of "Unexpected early end-of-stream", which is the message GIO uses for a short read. GLib resolves its own messages through the same domain, so both sides should agree in any session language. When there is no translation, `g_dgettext` returns the English text, and the answer is the same as that of the fragment test.

Two more codes describe the data. `G_IO_ERROR_PARTIAL_INPUT` means that the input stopped before it was complete, so it joins the short read in "está incompleto". `G_IO_ERROR_INVALID_DATA` becomes a damaged archive whose data is not valid. I test it after the early-end check, and not in the switch, because an invalid-data error whose message mentions the end of the stream already reads as incomplete today and that answer is the more precise one.

Take `G_IO_ERROR_READ_ONLY` on /media/copia.cab with the message "Read-only file system". The present code gives "Error de lectura o escritura en /media/copia.cab (Read-only file system).", and the new code gives "/media/copia.cab está en una unidad de solo lectura.". Now take `G_IO_ERROR_FAILED` with GLib's translated short-read message, assuming the translation contains neither English fragment. Today it gives the same generic sentence with the translation in parentheses, while the new code gives "El archivo /media/copia.cab está dañado: está incompleto.".

The number in `FalloCab` remains `error->code` in all these returns, so a caller that looks at `numero` gets what it gets today. A GIO error that matches no code and no wording still falls to the generic sentence, because there the raw message is the only information left. The header comment has to say that the message text may be translated, and I use the occasion to state that fallback as well.

A test can build errors with `g_error_new_literal` and check one sentence per new code, together with the unchanged number. It should also pin down that `G_IO_ERROR_INVALID_DATA` with "end of stream" in its message still reads as incomplete, and that a plain `G_IO_ERROR_FAILED` with unrelated text keeps the generic sentence. For the translated case, the test can pass the result of `g_dgettext` as the message. That holds in every locale, although it only exercises the translation where the GLib catalogue is installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a GError from libgcab or GIO into the FalloCab pair of code and Spanish sentence shown to
- * the user. GIO errors are matched by code first and then by message text. libgcab errors are
- * matched only by the wording of their English message, so an unrecognised wording falls through
- * to the generic damaged-archive sentence carrying the raw message. Errors of any other domain get
- * a generic sentence with the message in parentheses.
+ * the user. GIO errors are matched by code first and then by message text, in English or as GLib
+ * translates it; a GIO error matched by neither gets the read-or-write sentence with the message
+ * in parentheses. libgcab errors are matched only by the wording of their English message, so an
+ * unrecognised wording falls through to the generic damaged-archive sentence carrying the raw
+ * message. Errors of any other domain get a generic sentence with the message in parentheses.
  */
 #include <libgcab.h>
 
@@ -15,6 +16,15 @@
 
 QString danado(const QString& archivo, const QString& por) {
     return QStringLiteral("El archivo %1 está dañado: %2.").arg(QDir::toNativeSeparators(archivo), por);
+}
+
+// Whether a GIO message says that the file ended too soon. GLib translates its messages, so the
+// one it gives for a short read is also looked for in the language GLib is using.
+bool acabaAntesDeTiempo(const QString& mensaje) {
+    if (mensaje.contains(QStringLiteral("end-of-stream")) ||
+        mensaje.contains(QStringLiteral("end of stream")))
+        return true;
+    return mensaje.contains(QString::fromUtf8(g_dgettext("glib20", "Unexpected early end-of-stream")));
 }
 
 } // namespace
@@ -36,15 +46,33 @@
             return {error->code, QStringLiteral("No queda espacio en el disco para %1.").arg(nombre)};
         case G_IO_ERROR_IS_DIRECTORY:
             return {error->code, QStringLiteral("%1 es una carpeta, no un archivo.").arg(nombre)};
+        case G_IO_ERROR_READ_ONLY:
+            return {error->code, QStringLiteral("%1 está en una unidad de solo lectura.").arg(nombre)};
+        case G_IO_ERROR_BUSY:
+            return {error->code, QStringLiteral("%1 está ocupado por otro programa.").arg(nombre)};
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+            return {error->code, QStringLiteral("La ruta %1 es demasiado larga.").arg(nombre)};
+        case G_IO_ERROR_INVALID_FILENAME:
+            return {error->code, QStringLiteral("El nombre %1 no es válido en esa unidad.").arg(nombre)};
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return {error->code, QStringLiteral("La ruta %1 pasa por algo que no es una carpeta.").arg(nombre)};
+        case G_IO_ERROR_NOT_REGULAR_FILE:
+            return {error->code, QStringLiteral("%1 no es un archivo normal.").arg(nombre)};
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return {error->code, QStringLiteral("Hay demasiados archivos abiertos para usar %1.").arg(nombre)};
+        case G_IO_ERROR_TIMED_OUT:
+            return {error->code, QStringLiteral("La unidad de %1 no responde.").arg(nombre)};
         case G_IO_ERROR_CANCELLED:
             return {error->code, QStringLiteral("Operación cancelada")};
         default:
             break;
         }
-        // GIO reports a file that ends too soon as a plain failure.
-        if (mensaje.contains(QStringLiteral("end-of-stream")) ||
-            mensaje.contains(QStringLiteral("end of stream")))
+        // GIO reports a file that ends too soon as partial input or as a plain failure.
+        if (error->code == G_IO_ERROR_PARTIAL_INPUT || acabaAntesDeTiempo(mensaje))
             return {error->code, danado(archivo, QStringLiteral("está incompleto"))};
+        // Tested after the early end, which says more than invalid data does.
+        if (error->code == G_IO_ERROR_INVALID_DATA)
+            return {error->code, danado(archivo, QStringLiteral("sus datos no son válidos"))};
         return {error->code, QStringLiteral("Error de lectura o escritura en %1 (%2).").arg(nombre, mensaje)};
     }
     if (error->domain == GCAB_ERROR) {
